One sound that goes wrong should not keep the data build from looking at the rest, but this holds only for problems that come back as a value. An exception thrown while an effect is made ends the checks there. An exception thrown while a music track is made ends the whole program, and so does a music thread that cannot be started while others are running. An exception while making an effect or a track should be reported as a failure naming that sound, and the others should still be handled. A track whose thread cannot be started should still be made.

The comment at the top of the file promises that problems go through `ctx.fail`, so that one bad sound does not keep the rest from being looked at. The present code keeps this promise only for problems that are returned: an empty `Signal` with its error text, the strings from `effect_problems`, or the `error` member of a `TrackReport`. Nothing here deals with an exception, although making sounds allocates a lot of memory. The sample buffers of a track run to tens of megabytes, and several tracks are made at once, so `std::bad_alloc` is a realistic case.

For the music the effect is severe. The worker lambda calls `compose` and `make_track` with no handler around them, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The process then stops without reporting any track, including those that were nearly finished. The failures are reported only after the join, and the program never gets that far.

Starting the threads has a related hole. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. If that happens on the third track, the exception unwinds through `make_music` and destroys `workers` while it holds two joinable threads, and destroying a joinable `std::thread` also calls `std::terminate`. A limit on threads is no fault of the track, so I do not want to report it as one. The calling thread can make that track itself, which is slower but gives the same file.

For the effects the cause is where the wave is made. `skin_sound_wave` and `title_sound_wave` run as arguments of the `check_effect` call, so when one of them throws, `check_effect` has not been entered and cannot name the sound. The exception leaves both loops, the remaining effects go unchecked and the music is never reached. I therefore pass `check_effect` a callable that makes the wave. It can then catch the exception with `what` at hand, report it and return, and the loop goes on to the next sound.

Both places need the same translation from an exception to text, so one small helper, `thrown_by`, does it. It runs the work and returns an empty string when nothing was thrown. That makes an exception whose `what()` is empty a trap: passing its text on unchanged would look like success. The helper puts fixed words in its place, and it also covers types that do not derive from `std::exception`. Wrapping all of `make_audio` in one `try` would be shorter, but it would still lose the remaining effects, and it could not catch anything thrown inside a worker.

In `make_music` the work for one track becomes a named lambda, `make`, which both a worker and the calling thread can run. It assigns the slot when `make_track` returns and fills in only the slot's `error` when something was thrown. Each index is still handled by exactly one thread, so the slots need no lock. I reserve `workers` up front, so that `emplace_back` cannot fail by growing the vector. What it can still throw then comes from constructing the thread, and in that case no thread is running for that index, so calling `make(i)` in the handler cannot make a track twice. I catch `std::exception` there, because the constructor may also run out of memory.

As an example, suppose making the "Piece Drop" sound of the glossy skin throws `std::bad_alloc`. Under the present lines the exception leaves `check_effects`, and no later effect is looked at. Under the new lines `ctx.fail` gets `default skin "Piece Drop" could not be made: std::bad_alloc`, where the last part is the text that the common standard libraries give, and the next sound follows. If `compose` throws the same for the first track, the process terminates today. Afterwards `reports[0].error` holds `could not be made: std::bad_alloc`, the other workers finish, and the failure is reported after the join.

Sounds that throw nothing take the same path as before: the wave goes to `read_effect` as it does now, and `make_track` gets the same arguments. The guard in `check_effect` covers making the wave and not the reading and measuring that follow, which work on a finished effect of modest size. The top comment says that each track gets a thread of its own, which is no longer always true, so I correct it.

A test should pin down that an exception with a message, one with an empty message and a thrown value of another type each count as a failure, and that the sounds after it are still handled. The functions involved are local to this file, so such a test probably has to go through `make_audio` with a way to force the exception. Refusing threads through a process limit could exercise the fallback, and every track should then still be made.

@@ -1,13 +1,15 @@
 /*
  * Checks the effects and then renders the music, reporting what is wrong through ctx.fail so that
- * one bad sound does not keep the rest from being looked at. A missing speech program or encoder
- * only prints a note. Each music track gets a thread of its own that writes to its own slot of a
- * shared report list, and the list is read only after all the threads have been joined.
+ * one bad sound does not keep the rest from being looked at, not even one whose making throws. A
+ * missing speech program or encoder only prints a note. Each music track gets a thread of its own,
+ * or the calling thread when none can be started, and writes to its own slot of a shared report
+ * list, which is read only after all the threads have been joined.
  */
 #include "tools/mkdata/audio/audio_build.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "tools/mkdata/audio/effect_recipes.h"
@@ -23,9 +25,31 @@
 
 namespace {
 
-// An empty signal counts as a failed read: the reader's error is reported and the problem checks
-// are skipped.
-void check_effect(MkContext& ctx, const std::string& what, const mtools::Bytes& wave) {
+// Runs `work` and returns what it threw, in words. Empty only when it threw nothing: an exception
+// without a message gets one here, so that it cannot pass for success.
+template <class Work>
+std::string thrown_by(const Work& work) {
+    try {
+        work();
+        return {};
+    } catch (const std::exception& e) {
+        const std::string why = e.what();
+        return why.empty() ? "an exception without a message" : why;
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+// `make_wave` returns the bytes of the WAVE file. It is called in here, so that what it throws is
+// reported against this effect. An empty signal counts as a failed read: the reader's error is
+// reported and the problem checks are skipped.
+template <class MakeWave>
+void check_effect(MkContext& ctx, const std::string& what, const MakeWave& make_wave) {
+    mtools::Bytes wave;
+    if (const std::string thrown = thrown_by([&] { wave = make_wave(); }); !thrown.empty()) {
+        ctx.fail("%s could not be made: %s", what.c_str(), thrown.c_str());
+        return;
+    }
     std::string error;
     const Signal s = read_effect(wave, &error);
     if (s.empty()) {
@@ -40,8 +64,9 @@
         for (const SkinSound& sound : skin_sounds())
             check_effect(ctx,
                          std::string(style == SkinStyle::glossy ? "default" : "paper") + " skin \"" + sound.key + "\"",
-                         skin_sound_wave(style, sound.key));
-    for (const TitleSound& sound : title_sounds()) check_effect(ctx, sound.name, title_sound_wave(sound.name));
+                         [&] { return skin_sound_wave(style, sound.key); });
+    for (const TitleSound& sound : title_sounds())
+        check_effect(ctx, sound.name, [&] { return title_sound_wave(sound.name); });
     // This has to follow the loops above, since speech_error() has something to say only once a
     // cue has been asked for.
     if (!speech_installed())
@@ -65,12 +90,23 @@
     const char* cache = std::getenv("MT_MKDATA_CACHE");
     // Sized before the first thread starts, so that no slot moves while workers write to theirs.
     std::vector<TrackReport> reports(music_tracks().size());
+    // Keeps an exception in the track's report: one that left a worker would end the program.
+    const auto make = [&](size_t i) {
+        const Track& t = music_tracks()[i];
+        const std::string thrown =
+            thrown_by([&] { reports[i] = make_track(t.file, compose(t.id), ctx.outdir, cache ? cache : ""); });
+        if (!thrown.empty()) reports[i].error = "could not be made: " + thrown;
+    };
     std::vector<std::thread> workers;
-    for (size_t i = 0; i < reports.size(); ++i)
-        workers.emplace_back([&, i] {
-            const Track& t = music_tracks()[i];
-            reports[i] = make_track(t.file, compose(t.id), ctx.outdir, cache ? cache : "");
-        });
+    // With the room reserved, emplace_back throws only when the thread was not started.
+    workers.reserve(reports.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+        try {
+            workers.emplace_back(make, i);
+        } catch (const std::exception&) {
+            make(i); // no thread to be had: the track is made on this one
+        }
+    }
     // Failures are reported after the join, from this thread alone and in track order.
     for (std::thread& w : workers) w.join();
     for (size_t i = 0; i < reports.size(); ++i)
